`receive_with_rights` promises room for `max_descriptors` descriptors and says that other control messages are dropped. On a socket with `SO_PASSCRED` or `SO_PASSPIDFD` set, the sender's credentials or pidfd use up that same room, so a message within the limit can fail with `ENOBUFS` and lose its descriptors. A pidfd that does fit stays open with no owner.

Such sockets should receive up to `max_descriptors` descriptors as on any other socket, with the sender's credentials and pidfd dropped and the pidfd closed. A message with more than `max_descriptors` descriptors should fail with `ENOBUFS`, including the one extra that alignment padding can let through today.

`receive_with_rights` sizes its control buffer as `CMSG_SPACE(max_descriptors * sizeof(int))`, which is exactly one `SCM_RIGHTS` message, and passes no buffer at all when `max_descriptors` is 0. That is enough only while the kernel has nothing else to report. With `SO_PASSCRED` set on the receiving socket, Linux writes an `SCM_CREDENTIALS` message first and the descriptors after it. With `SO_PASSPIDFD` set, it adds a message holding a pidfd of the sender after the descriptors. Both come out of the same buffer, and whatever does not fit sets `MSG_CTRUNC`, which this function turns into `ENOBUFS`.

On 64-bit Linux a `cmsghdr` takes 16 bytes and control messages are aligned to 8. Take `max_descriptors` of 1, one descriptor sent, and `SO_PASSCRED` on. The present buffer is 24 bytes, while the credentials message alone needs 28, so the call returns `ENOBUFS` and the descriptor is lost although the sender kept to the limit. With 0 descriptors allowed and none sent, the credentials have no buffer to go to, so even plain bytes fail the same way.

The pidfd has a second problem. `collect_rights` skips every message that is not `SCM_RIGHTS`, which is harmless for credentials because they are only numbers. A pidfd message, however, carries a descriptor already installed in this process, and skipping it leaves that descriptor open with nobody to close it. Once I make room for this message it will arrive more reliably, so dropping it has to include closing it. I read it into a `UniqueFd` that goes out of scope at once. That does not belong on a closing thread, because a pidfd has no file system behind it to wait for. The kernel can also put a negative error number in place of the pidfd, and `UniqueFd` treats negative values as holding nothing.

I add the room unconditionally, in `control_room`: the descriptors, plus one `ucred`, plus one `int`. The alternative is to ask the socket through `getsockopt` which options are set, but that costs extra system calls on each receive and can be out of date by the time `recvmsg` runs. A fixed 56 extra bytes is cheaper and simpler. In the first example the buffer becomes 80 bytes. The credentials take 32 of them, and the remaining 48 hold the one descriptor with space to spare, so the call succeeds.

The spare room has a consequence that I must handle. When the socket reports no sender, surplus descriptors can land in those 56 bytes without `MSG_CTRUNC` being set, so truncation alone no longer enforces the limit. I therefore also compare `result.descriptors.size()` with `max_descriptors` and send both cases down the existing path, which closes what arrived and returns `ENOBUFS`. This covers `max_descriptors` of 0 too, where descriptors may now be installed briefly before they are closed and refused.

Counting also makes the limit exact, which a caller could notice. Today, with `max_descriptors` of 1 and two descriptors sent on an ordinary socket, the 24-byte buffer has 8 bytes of payload because of padding, so both descriptors are returned. With the count, that message fails with `ENOBUFS`. This matches the documented limit, and I prefer it to reproducing the padding in the comparison. Callers that pass the number they expect, as `parked_descriptors.cpp` does with `count_`, should not be affected.

The pidfd message type is 4 on Linux, but not every C library header names it. I define a local constant instead of depending on `SCM_PIDFD`, so the code builds the same way with older headers.

Tests should use a socket pair with `SO_PASSCRED` on the receiving end and check that exactly `max_descriptors` descriptors arrive, and that plain bytes arrive when the limit is 0. With `SO_PASSPIDFD`, where the kernel supports it, the number of open descriptors should be unchanged after the results are destroyed. On an ordinary socket, one descriptor above the limit should give `ENOBUFS` for limits of 0, 1 and 2, with nothing left open.

@@ -15,6 +15,29 @@
   return {errno, std::system_category()};
 }
 
+// The type of the SOL_SOCKET message that carries a pidfd of the sender
+// (SO_PASSPIDFD): Linux's SCM_PIDFD, which older C libraries do not name.
+constexpr int kSenderPidfd = 0x04;
+
+// The control bytes that hold `max_descriptors` descriptors and, besides
+// them, who sent the message: a socket set to report its sender's
+// credentials (SO_PASSCRED) or pidfd puts them in the same buffer, where
+// they would otherwise take the room of the descriptors.
+std::size_t control_room(std::size_t max_descriptors) {
+  return CMSG_SPACE(max_descriptors * sizeof(int)) + CMSG_SPACE(sizeof(::ucred)) +
+         CMSG_SPACE(sizeof(int));
+}
+
+// Closes the descriptor of a kSenderPidfd message: it is installed in this
+// process like any other, but nobody asked for it. A pidfd has no file
+// system to wait for, so it closes here.
+void drop_sender_pidfd(const cmsghdr& header) {
+  int fd = -1;
+  if (header.cmsg_len >= CMSG_LEN(sizeof(fd)))
+    std::memcpy(&fd, CMSG_DATA(&header), sizeof(fd));
+  const qv_base::UniqueFd dropped(fd);
+}
+
 // A socket its sender set to linger makes its last close wait, on whatever
 // thread closes it, for as long as the sender chose, while data it holds
 // cannot leave. Once received it closes at once: the rest of its shutdown
@@ -25,10 +48,15 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
 }
 
-// Moves the descriptors of every SCM_RIGHTS message of `message` into `out`.
+// Moves the descriptors of every SCM_RIGHTS message of `message` into `out`,
+// and closes the sender's pidfd if one came along.
 void collect_rights(msghdr& message, std::vector<qv_base::UniqueFd>& out) {
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == kSenderPidfd) {
+      drop_sender_pidfd(*header);
+      continue;
+    }
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
       continue;
     const std::size_t payload = header->cmsg_len - CMSG_LEN(0);
@@ -46,13 +74,13 @@
 
 std::expected<ReceivedWithRights, std::error_code> receive_with_rights(
     int socket_fd, std::span<char> buffer, std::size_t max_descriptors) {
-  std::vector<char> control(CMSG_SPACE(max_descriptors * sizeof(int)));
+  std::vector<char> control(control_room(max_descriptors));
   iovec data{.iov_base = buffer.data(), .iov_len = buffer.size()};
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
-  message.msg_control = max_descriptors == 0 ? nullptr : control.data();
-  message.msg_controllen = max_descriptors == 0 ? 0 : control.size();
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
   ssize_t received = -1;
   do {
     received = ::recvmsg(socket_fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
@@ -62,7 +90,10 @@
 
   ReceivedWithRights result{.byte_count = static_cast<std::size_t>(received), .descriptors = {}};
   collect_rights(message, result.descriptors);
-  if ((message.msg_flags & MSG_CTRUNC) != 0) {
+  // Where the socket does not report its sender, the room kept for that can
+  // hold descriptors past the limit without MSG_CTRUNC: count them too.
+  const bool too_many = result.descriptors.size() > max_descriptors;
+  if (too_many || (message.msg_flags & MSG_CTRUNC) != 0) {
     // The descriptors that fit were installed in this process.
     close_without_waiting(result.descriptors);
     return std::unexpected(std::error_code(ENOBUFS, std::system_category()));
